Drawing the rising credits picture measures far more text than it needs to. Each credit line is broken into rows once to find its section's height and again when it is drawn, and every word is measured even when it starts a row and goes there whatever its width. Laying out text is probably the costly part of this picture, and the waste grows with every name added. Please make draw_credits_text break each credit line into rows a single time and skip measurements that cannot affect the result. The picture must stay the same, pixel for pixel.

The credits picture is built in two passes over its sections. The first pass calls height_of for each section to choose a column and advance its y. The second pass draws the sections at the places found. Both passes need to know how many rows each CreditLine takes, and both get this from the rows_of lambda, which calls wrap every time. Nothing carries the rows from the first pass to the second, so every line is wrapped twice. Its LineStyle is also built four times, because both callers build it and rows_of builds it again.

The cost inside wrap is place_text, which lays out the whole candidate row each time a word is considered. That makes one layout per word, and each layout covers a longer string as the row grows. The first of them is wasted. When line is empty, the test starts with !line.empty(), so the measured span is ignored and the word goes on the row anyway. The same happens again only if the words just after a space are empty, which trimmed text does not normally produce at its start.

Two small examples show the difference. A heading of one word, "Programmation", is measured once per wrap today and wrapped twice, so it costs two place_text calls whose results decide nothing. With the change it costs none in wrap. A note such as "moteur maison en C++" has four words, so today it takes four calls per wrap and eight in total. Afterwards it takes three, because the first word is accepted unmeasured and the line is wrapped once. The layout that letter does to place a row for drawing is separate, and I leave it alone.

I keep the rows by wrapping while the sections are collected. Each line that is neither a title, a subtitle nor a gap becomes a LaidLine holding its LineStyle, its kind and its rows, and the Section adds up its height as lines arrive. The column loop then reads section.height, and the drawing loop reads the stored rows. The kind has to be stored because letter still takes it. The scratch canvas and the width move above the loop, since wrapping now happens there.

A cache keyed on the text inside rows_of would also avoid the second wrap, but it would need the kind in its key and would hide a simple fact: the rows are known once and used twice. Measuring words separately and summing their widths would make the layouts shorter. I reject that because kerning, tracking and the slant could make the sum differ slightly from the width of the joined text, and a row could then break somewhere else. Keeping the same place_text and ink_span calls on the same strings means the break decisions cannot move.

The arithmetic stays equal too. A section's height is still the sum, in the same order, of style.before plus style.height times the number of rows, starting from zero, so the doubles that choose a column and size the canvas are identical. In wrap, an empty line followed by a word gives line equal to that word both before and after. When line is not empty, longer is built by the same concatenation. An empty text still gives no rows, and an empty last section is still popped.

One failure must survive. A test passes a heading made only of a character the font lacks and expects std::runtime_error. That heading is a single word, so wrap no longer measures it, but it still yields one row and still reaches letter, which is probably where the check on glyphs sits. Wrapping also still finishes for every line before the first row is drawn, so the order of the work that could throw does not change in any way that matters.

The signature of draw_credits_text stays as it is, so the generator and the tests need nothing new. The most useful check is to compare the generated picture byte for byte with the one drawn before, using credits with an entry long enough to wrap, a one-word heading and consecutive gaps. I would also check a single word wider than the column, because it must still occupy one row and be left to letter to fit.

@@ -128,10 +128,15 @@
         if (end == std::string::npos) end = text.size();
         const std::string word = text.substr(at, end - at);
         at = end + 1;
-        const std::string longer = line.empty() ? word : line + " " + word;
+        // A row's first word goes on it whatever its width: no need to measure.
+        if (line.empty()) {
+            line = word;
+            continue;
+        }
+        const std::string longer = line + " " + word;
         const style::Placed p = style::place_text(canvas, *s.font, longer, s.caps, s.tracking, 0, 0, s.look.slant);
         const style::Span span = style::ink_span(p, s.look);
-        if (!line.empty() && span.right - span.left > width) {
+        if (span.right - span.left > width) {
             lines.push_back(line);
             line = word;
         } else {
@@ -174,6 +179,18 @@
     style::draw_lettering(canvas, p, s.look);
 }
 
+// A credit line already broken into rows, so it is measured only once.
+struct LaidLine {
+    LineStyle style;
+    CreditLine::Kind kind;
+    std::vector<std::string> rows;
+};
+
+struct Section {
+    std::vector<LaidLine> lines;
+    double height = 0;
+};
+
 struct Column {
     double centre, y;
 };
@@ -183,50 +200,39 @@
 Image draw_credits_text(const style::Fonts& fonts, const std::vector<CreditLine>& lines) {
     // The game's name is on the screen behind; the rest rises in two
     // columns either side of the clear middle, a section at a time, by turns.
-    std::vector<std::vector<CreditLine>> sections(1);
+    const double width = kCreditsColumnWidth - 8;
+    Canvas scratch(kCreditsWidth, 1);
+    std::vector<Section> sections(1);
     for (const CreditLine& l : lines) {
         if (l.kind == CreditLine::Title || l.kind == CreditLine::Subtitle) continue;
         if (l.kind == CreditLine::Gap) {
-            if (!sections.back().empty()) sections.emplace_back();
+            if (!sections.back().lines.empty()) sections.emplace_back();
             continue;
         }
-        sections.back().push_back(l);
-    }
-    if (sections.back().empty()) sections.pop_back();
-    const double width = kCreditsColumnWidth - 8;
-    Canvas scratch(kCreditsWidth, 1);
-    auto rows_of = [&](const CreditLine& l) {
         const LineStyle s = line_style(fonts, l.kind);
-        return wrap(scratch, s, l.text, width);
-    };
-    auto height_of = [&](const std::vector<CreditLine>& section) {
-        double h = 0;
-        for (const CreditLine& l : section) {
-            const LineStyle s = line_style(fonts, l.kind);
-            h += s.before + s.height * static_cast<double>(rows_of(l).size());
-        }
-        return h;
-    };
+        Section& section = sections.back();
+        section.lines.push_back({s, l.kind, wrap(scratch, s, l.text, width)});
+        section.height += s.before + s.height * static_cast<double>(section.lines.back().rows.size());
+    }
+    if (sections.back().lines.empty()) sections.pop_back();
     const double gap = 36;
     Column columns[2] = {{kCreditsColumnWidth / 2.0, 8}, {kCreditsWidth - kCreditsColumnWidth / 2.0, 8 + 80}};
     std::vector<std::pair<int, double>> placed;  // column and top of each section
     for (const auto& section : sections) {
         const int c = columns[0].y <= columns[1].y ? 0 : 1;
         placed.push_back({c, columns[c].y});
-        columns[c].y += height_of(section) + gap;
+        columns[c].y += section.height + gap;
     }
     const double height = std::max(columns[0].y, columns[1].y) - gap + 8;
     Canvas canvas(kCreditsWidth, static_cast<int>(std::ceil(height)));
     for (std::size_t i = 0; i < sections.size(); ++i) {
         const double centre = columns[placed[i].first].centre;
         double y = placed[i].second;
-        for (const CreditLine& l : sections[i]) {
-            const LineStyle s = line_style(fonts, l.kind);
-            y += s.before;
-            const std::vector<std::string> rows = rows_of(l);
-            for (const std::string& row : rows) {
-                letter(canvas, s, l.kind, row, centre, y, width, rows.size() == 1);
-                y += s.height;
+        for (const LaidLine& l : sections[i].lines) {
+            y += l.style.before;
+            for (const std::string& row : l.rows) {
+                letter(canvas, l.style, l.kind, row, centre, y, width, l.rows.size() == 1);
+                y += l.style.height;
             }
         }
     }
